When Delete, Move or Copy Files fails for some pictures, the error boxes come too early. Move and Copy stop at each failed file until its box is answered, so the remaining files wait and the album is only half up to date. Delete shows its boxes before the album is marked modified and before the views are told that pictures have left it. Windows can repaint behind an open box, so they may draw an outdated album. The errors should appear only once the command's work is finished and the views are updated. Keep one box per failed file, with the same text, caption and order.

The three commands do not agree on when a failure is reported, and none of them reports at a good moment. In MoveOrCopyFiles, FileError is called inside the loop, as soon as IsFile, MoveFile or CopyFile returns false. DeleteFiles already waits until its loop is over, and its comment gives the reason: the windows may repaint while a box is up. Even there, SetModifiedFlag(true) and UpdateAllViews() run only after the last box has been closed.

The cause is that MessageBox is modal. While the user reads it, events are probably still dispatched, so the windows behind it can paint. UpdateAllViews is how the document tells its views to redraw, and some views keep a per-picture layout that they mend on such notices. After a partly failed delete, a view may therefore still hold a layout for pictures that have gone. During a move, some pictures already have their new folder while later ones have not been tried.

Take a move of \A\a.jpg, \A\b.jpg and \A\c.jpg to \B, where \B\a.jpg already exists. At present the first file fails, and the box with the kErrorMoving text and \A\a.jpg opens while b.jpg and c.jpg are still in \A. They move only after the user presses OK. With the new order, b.jpg and c.jpg are moved and their pictures get \B as their folder, the album is flagged and the views are updated. Then the same box for \A\a.jpg opens. The box offers only OK, so the early message never gave the user a way to stop the rest.

For delete, take four pictures with the second and third selected, where only the second cannot be deleted. The album shrinks to three and failed holds the index 1. Today the box opens at that point, before UpdateAllViews has run. Afterwards, the views have been told about the three remaining pictures before the box appears.

I want the order fixed in one place, so a small helper, FinishFiles, ends both handlers: it sets the flag, updates the views, then calls FileError once per failed path. Merely swapping the lines in DeleteFiles and adding a second loop to MoveOrCopyFiles would also work, but the two copies could drift apart again, which is how the present difference looks. I also considered one combined box listing every failed file. That would change what the user sees and what a scripted UI has to answer, and a long list would not fit well in a box, so I keep one box per file.

The helper takes paths rather than indexes. The present delete loop reads GetPictures()[size_t(index)] again after each box has closed, which relies on the album being unchanged while the box was up. Copying the paths before the first box removes that assumption. In the move loop, I take the picture's path once, before the file operation, and use it for the check, the operation and the failure list. A failed picture never reaches SetLocation, so that path is also the one the message shows today.

Cancelling needs no special treatment. Both handlers currently set the modified flag and update the views even when the user cancels the question or the folder chooser, and I leave that as it is: the helper runs with an empty list and shows no box. A run without failures behaves the same way. What a caller can notice is that the flag is already set and the views are already updated when the first error box opens, that the remaining files are handled before it, and that no further UpdateAllViews follows the last box.

A test should use a scripted UiServices that inspects the state from inside MessageBox. For a move in which the first of three files collides, it should find the other two already relocated, the album modified and a registered view updated when the error box opens. For a partly failed delete, it should check that the view was updated before the box. With two failures, the boxes should still come in album order with their own paths, and a cancelled command should give no error box.

@@ -26,6 +26,15 @@
                         ui::Icon::Warning);
 }
 
+// The end of each command, whether or not the user went through with it. The messages come last: the
+// windows may repaint while one is up, and by then the views must know what became of the album. The
+// paths are copies, so that no message depends on the album staying as it is while another is up.
+void FinishFiles(CommandContext& c, int errorTextId, const std::vector<QString>& failedPaths) {
+    c.album.SetModifiedFlag(true);
+    c.album.UpdateAllViews();
+    for (const QString& path : failedPaths) FileError(errorTextId, path);
+}
+
 // The rows follow the album: row i is picture i.
 AlbumSelection& Rows(COvViewDoc& album) {
     AlbumSelection& rows = album.GetSelectionList();
@@ -36,6 +45,7 @@
 // The pictures whose files failed stay in the album and stay selected, so the user sees which they
 // are; the others leave the album with their files.
 void DeleteFiles(CommandContext& c, int) {
+    std::vector<QString> failedPaths;
     const ui::Answer answer =
         ui::Ui().MessageBox(res::LoadString(kDeleteQuestion), res::LoadString(kDeleteFilesCaption),
                             ui::Buttons::OkCancel, ui::Icon::Warning);
@@ -61,16 +71,16 @@
         c.album.SetCurrent(current, failed.empty());
         for (int row : failed) rows.SetSelected(row, true);
         if (!failed.empty()) rows.EnsureVisible(failed.front());
-        // The messages come once the album is whole again: the windows may repaint while one is up.
-        for (int index : failed) FileError(res::ids::kErrorDeleting, c.album.GetPictures()[size_t(index)]->GetPath());
+        for (int index : failed) failedPaths.push_back(c.album.GetPictures()[size_t(index)]->GetPath());
     }
-    c.album.SetModifiedFlag(true);
-    c.album.UpdateAllViews();
+    FinishFiles(c, res::ids::kErrorDeleting, failedPaths);
 }
 
-// Move and copy never replace a file in the chosen folder: that file fails with its message.
+// Move and copy never replace a file in the chosen folder: that file fails with its message. A failure
+// does not hold up the files after it; the messages follow when all of them have been tried.
 void MoveOrCopyFiles(CommandContext& c, int command) {
     const bool move = command == res::ID_MOVE_FILES;
+    std::vector<QString> failedPaths;
     CommandDialogs::FolderChoice choice;
     if (Dialogs().BrowseFolder(c.frame.ShownView(), res::LoadString(move ? kMoveFilesCaption : kCopyFilesCaption),
                                false, choice)) {
@@ -79,17 +89,17 @@
         for (int i = 0; i < c.album.GetPictureCount(); ++i) {
             if (!rows.IsSelected(i)) continue;
             Image& picture = *c.album.GetPictures()[size_t(i)];
+            const QString path = picture.GetPath();
             const QString target = fs::JoinPath(folder, picture.GetName());
-            const bool done = fs::IsFile(picture.GetPath()) && (move ? fs::MoveFile(picture.GetPath(), target)
-                                                            : fs::CopyFile(picture.GetPath(), target, true));
+            const bool done =
+                fs::IsFile(path) && (move ? fs::MoveFile(path, target) : fs::CopyFile(path, target, true));
             if (!done)
-                FileError(move ? res::ids::kErrorMoving : res::ids::kErrorCopying, picture.GetPath());
+                failedPaths.push_back(path);
             else if (move)
                 picture.SetLocation(picture.GetName(), folder);
         }
     }
-    c.album.SetModifiedFlag(true);
-    c.album.UpdateAllViews();
+    FinishFiles(c, move ? res::ids::kErrorMoving : res::ids::kErrorCopying, failedPaths);
 }
 
 const CommandEntry kFileCommands[] = {
